The build tree's `assets` folder is documented as a link to the sources, but the tests for finding the data folders only ever build real directories. The layout a developer runs from every day is therefore not covered. Please cover symbolic links: linked assets with and without generated assets beside them, a link to a folder without scenes, a link whose target is gone (with and without an install to fall back on), and an install whose prefix is a link. The search places should be checked for linked assets too. The existing checks must stay as strict as they are.

The header for the data roots describes the build tree as a binary with `<bin>/assets`, "a link to the sources", and `<bin>/generated-assets` next to it. The scratch trees in these tests do not look like that. `Layout` takes a list of sub-folders and calls `fs::create_directories` on each, so `assets` can only be a real directory. A lookup that mishandled symbolic links would break the documented build tree, and no tree made by `Layout` could show it.

The cause lies in the fixture, so that is where I start. `Layout` needs a second list that describes links, each with the place where the link sits and the folder it points to, both relative to the scratch root. I give that constructor parameter an empty default, so that layouts made from folders alone are constructed as they are today. The links are made after the folders, because the parent directory of a link has to exist before `fs::create_directory_symlink` can succeed.

The harder question is what to compare. The file's opening comment says that each case expects an exact list of paths. For a linked `assets`, the header does not say whether the returned string is the link's own path or the path of its target. Both spellings are usable, and an exact string would pin a detail that nobody promises. The implementation probably canonicalises its paths, but I do not want a test to depend on that guess.

So the link cases compare folders instead of text. `fs::equivalent` answers whether two paths reach the same directory, which is what a caller that loads pictures and music cares about. I still require the same number of roots in the same order, so a missing, extra or swapped root fails. Only the new link checks use this comparison. The exact comparisons for trees without links stay, since replacing them would lose strictness. I use the `error_code` overload, so that a returned path that does not exist shows up as a failed expectation with both paths printed, not as an exception.

Take a scratch root of `/tmp/data_roots_4711_0` as an example, with `source/assets/scenes` and `build` as folders. Today `Layout` can create those two folders, but it has no way to connect them, so `build` has no `assets` at all. With a link from `build/assets` to `source/assets`, asking for the roots beside `build` must give one entry. That entry may read `/tmp/data_roots_4711_0/build/assets` or `/tmp/data_roots_4711_0/source/assets`, and the check accepts either because both reach the same directory. If `build/generated-assets` exists as well, there must be two entries, with the generated folder second.

Links also fail in ways of their own. A link can lead to a folder that has no `scenes`, and the header says that a root counts when it holds that folder, so the result must be empty. A link can also outlive its target, for instance when the source tree is moved or deleted. Then `build/assets` is still a directory entry, but nothing can be reached through it, and the result must again be empty. `fs::create_directory_symlink` does not need an existing target on the POSIX systems this file already assumes through `getpid`, so the fixture can make that state directly.

A broken link next to a valid install deserves its own case. With `usr/games/assets` pointing to the absent `source/assets`, and with the installed data folder holding `scenes`, the only root must be the installed one. This separates "there is an entry called `assets`" from "there is game data here". A lookup that stopped at the mere name would return nothing, although the game is properly installed.

The last link case is an install reached through a linked prefix: `prefix` points to `usr`, and the binary's folder is given as `prefix/games`. The roots must reach the same installed folder as they would from `usr/games`. I put the link on the prefix and not on the `games` folder itself, because stepping up from a linked `games` folder depends on whether `..` is resolved before or after the link. The header makes no promise about that, so I leave it out of the expectations. Every link case also asks with a trailing slash on the binary's folder.

`DataSearchPlaces` feeds the error that says where the data was sought, so it should agree with the lookup for a linked tree too. For a build folder with linked `assets`, I expect two places. The first must reach `source/assets`, again compared as a folder. The second is the install location, which does not exist in that layout, so `fs::equivalent` cannot be used for it. It has no link in its path below the scratch root, so the exact `fs::weakly_canonical` comparison that the neighbouring test already uses fits there.

Cleanup needs no new code. `fs::remove_all` in the destructor removes a symbolic link itself and does not follow it, and all the targets lie under the same scratch root anyway. The opening comment does need to change, because it speaks of one last test and of exact lists only. It should say that the link cases compare the folders reached, so that a reader does not take the looser spelling for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's data folders are found from the folder of its binary, by building small
  * directory trees on disk and comparing the paths that come back. Each case creates its folders
- * under a scratch root, asks for the roots beside the binary and expects an exact list in order. A
- * last test asks for the places searched, which are named even when they don't exist.
+ * under a scratch root, asks for the roots beside the binary and expects an exact list in order.
+ * The cases with symbolic links compare the folders reached instead of the text of the paths. The
+ * last tests ask for the places searched, which are named even when they don't exist.
  */
 #include "engine/core/data_roots.h"
 
@@ -17,16 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder with the given sub-folders; the binary's folder is "<root>/<binDir>".
+// A symbolic link at "at" that points to "target", both relative to the scratch folder.
+struct Link {
+  std::string at;
+  std::string target;
+};
+
+// A scratch folder with the given sub-folders and links; the binary's folder is "<root>/<binDir>".
 struct Layout {
   fs::path root;
   // The process id keeps parallel test runs apart, and the counter separates the layouts made
   // within one run.
-  explicit Layout(const std::vector<std::string>& dirs) {
+  explicit Layout(const std::vector<std::string>& dirs, const std::vector<Link>& links = {}) {
     static int counter = 0;
     root = fs::temp_directory_path() /
            ("data_roots_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     for (const auto& d : dirs) fs::create_directories(root / d);
+    // The links come last, when their parent folders exist; a target may be missing on purpose.
+    for (const auto& l : links) fs::create_directory_symlink(root / l.target, root / l.at);
   }
   ~Layout() {
     // The error_code overload reports failure without throwing, which matters because an exception
@@ -78,6 +87,59 @@
   }
 }
 
+// Expects the same folders in the same order. A linked folder has more than one valid path, so the
+// folders themselves are compared and not their names.
+void ExpectSameFolders(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(got[i], want[i], ec)) << got[i] << " is not " << want[i];
+  }
+}
+
+TEST(DataRoots, AreFoundThroughLinks) {
+  const std::string installed = std::string("usr/games/") + engine::kInstalledDataFromBinary;
+  const std::vector<Link> toSources = {{"build/assets", "source/assets"}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> dirs;
+    std::vector<Link> links;
+    std::string binDir;
+    std::vector<std::string> want;  // relative to the scratch folder
+  } cases[] = {
+      {"assets linked to the sources",
+       {"source/assets/scenes", "build/generated-assets"},
+       toSources,
+       "build",
+       {"source/assets", "build/generated-assets"}},
+      {"linked assets before any are generated",
+       {"source/assets/scenes", "build"},
+       toSources,
+       "build",
+       {"source/assets"}},
+      {"a link to a folder without scenes", {"source/assets", "build"}, toSources, "build", {}},
+      {"a link whose target is gone", {"build"}, toSources, "build", {}},
+      {"a broken link does not hide an install",
+       {"usr/games", installed + "/scenes"},
+       {{"usr/games/assets", "source/assets"}},
+       "usr/games",
+       {installed}},
+      {"an install whose prefix is a link",
+       {"usr/games", installed + "/scenes"},
+       {{"prefix", "usr"}},
+       "prefix/games",
+       {installed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout layout(c.dirs, c.links);
+    std::vector<std::string> want;
+    for (const auto& w : c.want) want.push_back(layout(w));
+    ExpectSameFolders(engine::DataRootsBeside(layout(c.binDir)), want);
+    ExpectSameFolders(engine::DataRootsBeside(layout(c.binDir) + "/"), want);
+  }
+}
+
 TEST(DataRoots, TheSearchPlacesNameTheFoldersLookedIn) {
   Layout layout({"opt/game/bin"});
   auto places = engine::DataSearchPlaces(layout("opt/game/bin"));
@@ -89,4 +151,14 @@
       fs::weakly_canonical(layout("opt/game/bin/") + engine::kInstalledDataFromBinary).string());
 }
 
+TEST(DataRoots, TheSearchPlacesReachLinkedAssets) {
+  Layout layout({"source/assets/scenes", "build"}, {{"build/assets", "source/assets"}});
+  auto places = engine::DataSearchPlaces(layout("build"));
+  ASSERT_EQ(places.size(), 2u);
+  ExpectSameFolders({places[0]}, {layout("source/assets")});
+  // Nothing is installed here, so the second place can only be compared by its path.
+  EXPECT_EQ(places[1],
+            fs::weakly_canonical(layout("build/") + engine::kInstalledDataFromBinary).string());
+}
+
 }  // namespace
